The korvhost api tests can demand that a text is printed, but a case in the levels, status/set and caps tables cannot say that a text must not appear. Such checks hang on exit codes inside individual loops, or need a second run. A refused set is also never tried with a good field beside the bad one, nor are the accepted limits tested. Let cases in those tables state forbidden output. Cover mixed and limit values for `api set`, show that sets are not kept with the printer, and contrast capability 60 at levels 5 and 16.

The levels, status/set, set-by-name and caps tests all have the same shape. Each declares a local `Case` with `args`, `code` and `lines`, fills an array, and loops over it with `RunKorvhost`. The loop compares the exit code and looks for each of the `lines` in the output. That shape only expresses what must be printed, and for these verbs what must stay out of the output matters as much.

The present code works around that in three different ways. The levels loop has an extra branch: when `c.code == 0`, the output must not contain `handle: 0`. The set-by-name loop has another branch: when `c.code == 2`, the output must not contain `KORVDrvSetStatus`. The caps test has no branch at all, so it runs `--level 5` a second time after the table, only to check that `capability 60:` is missing.

The cost is that a negative expectation lives away from the row it belongs to. The loop of the status and set test has no such branch, so if one of its `api set` rows expects exit code 2, the row passes even when the set call was made before the refusal. To add a forbidden text there, I would have to invent a fourth variant of the loop.

I therefore want one case type with an optional list of forbidden texts, and one function in the fixture that runs a table of them. `ApiCase` keeps the three existing members in the same order and adds `absent`, which defaults to empty. The rows that need nothing new stay exactly as they are written, and only the lines that open and close each table change. The default member initializer also keeps compilers from warning about rows that leave the last member out.

The alternative is to keep the local structs and add a fourth member to each of them. That repeats the same declaration and loop four times and invites them to drift apart again, as they already have. Having the shared function forbid `handle: 0` on every exit code 0 would also be wrong, because that text belongs to `api levels` and says nothing about the other verbs. So the three successful levels rows carry `handle: 0\n` in their own `absent` lists, which keeps the old check on the same runs.

The rule for refused sets is different, because it holds for a whole verb and not for one row. Writing `KORVDrvSetStatus` into each refused row would be noise, and somebody would forget it in a new row. `ExpectRuns` therefore applies the check itself when the exit code is 2 and the arguments start with `api set `. I restrict it to that prefix on purpose: a usage error of another verb may print general help, and help text could well mention the function's name.

With the shared function in place, the set-by-name table can pin the promise that a refusal comes before anything is set. The refused rows next to the end of that table, such as `9 @1021=1` and `9 version=x`, each carry a single bad assignment. An implementation that applied assignments one at a time would only show its fault when a good assignment comes first. With `15 type=2 colour=1`, it could set the type and then complain about `colour`, and nothing in those neighbouring rows would catch that.

The new rows cover both kinds of refusal in that position. `type=2 colour=1` must exit 2 and report that status 15 has no field "colour". `type=2 switch=4294967296` must exit 2 and report the range from 0 to 4294967295, because the value is one past the largest unsigned 32-bit number. For both, the shared function also demands that `KORVDrvSetStatus` is missing from the output.

The limits deserve rows from both sides. For status 40, `value=32768` is one past the top of the range from -32768 to 32767, so it must exit 2 with that message. `value=32767` is the top itself and must reach the engine. A check that wrongly used `>=` would refuse 32767, and a far larger value would never reveal it. In the same way a `userId` of eight characters, `12345678`, must not be reported as longer than the field.

For the accepted limits I do not claim what the engine answers. Whether it takes 32767 for status 40 is its own business, and a refusal by the engine is still an ordinary result of the command. The rows therefore look for `KORVDrvSetStatus(40): ` and `KORVDrvSetStatus(10): ` without a number after them, expect exit code 0, and forbid the message that would mean the tool refused the argument itself.

The table should also end with proof that these sets are not kept. The rows run in order in one machine, so a final `api status` of 9 and 15 sees anything that a set left behind in those two statuses. It expects `copies=1` for status 9, and `type=3` and `switch=0` for status 15. Those are probably the stored values of the sample once the model has been extended, which is where each run starts. If the set of `copies=0x7` leaked into the printer, this row would fail, while the sets before it would still look fine.

In the caps test, the `--level 5` row takes `capability 60:` into its `absent` list, so one run does the work of two. On its own, though, that absence is weak: it would also pass if capability 60 were never listed at any level. I add a `--level 16` row that requires `capability 60:` and forbids `capability 58:`, which should lie in a gap of the level 16 list. Together the two rows show that the level decides what is listed.

Take two inputs through both forms. For `api caps 'KORV Sample Laser' --level 5`, the present lines run the tool in the loop to find `capability 1: 1\n` and `capability 57: `, then run it again to check `capability 60:`. The new lines make all three checks on one output. For `api set 'KORV Sample Laser' 9 version=x`, the present lines expect exit code 2, the text `is not version=N or @OFFSET=N` and no `KORVDrvSetStatus`. The new lines expect the same three things, with the last one now coming from `ExpectRuns`.

Failure output has to stay useful after the move. `ExpectRuns` keeps `SCOPED_TRACE(c.args)`, so a failure still names the command line even though the source line now points into the fixture. It still streams the whole output, and a forbidden text is printed in front of that output just as a missing one is. The function can be static because `RunKorvhost` works in the current machine, and the `TempMachine` that the fixture owns sets that machine for the whole test.

@@ -14,44 +14,50 @@
 
 namespace {
 
+// One run of korvhost: its arguments, its exit code, the texts it prints and those it must not.
+struct ApiCase {
+  const char *args;
+  int code;
+  std::vector<std::string> lines;
+  std::vector<std::string> absent = {};
+};
+
 class KorvhostApi : public MachineTest {
  protected:
   void SetUp() override { ASSERT_EQ(RunKorvhost("install-sample").code, 0); }
+
+  // Runs the cases in order in the test's machine and checks each against what it expects.
+  static void ExpectRuns(const std::vector<ApiCase> &cases) {
+    for (const ApiCase &c : cases) {
+      SCOPED_TRACE(c.args);
+      const HostRun run = RunKorvhost(c.args);
+      EXPECT_EQ(run.code, c.code) << run.out;
+      for (const std::string &line : c.lines) EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
+      for (const std::string &line : c.absent) EXPECT_EQ(run.out.find(line), std::string::npos) << line << run.out;
+      // A set refused for its arguments never reaches the engine.
+      if (c.code == 2 && std::string(c.args).rfind("api set ", 0) == 0) {
+        EXPECT_EQ(run.out.find("KORVDrvSetStatus"), std::string::npos) << run.out;
+      }
+    }
+  }
 };
 
 TEST_F(KorvhostApi, LevelsShowTheNegotiationAndTheHandle) {
-  struct Case {
-    const char *args;
-    int code;
-    std::vector<std::string> lines;
-  };
-  const Case cases[] = {
+  ExpectRuns({
       {"api levels 'KORV Sample Laser' --init 16", 0,
-       {"driver level: 16\n", "current level: 16\n", "last error: 0\n"}},
-      {"api levels 'KORV Sample Laser' --init 9", 0, {"driver level: 16\n", "current level: 9\n", "last error: 0\n"}},
-      {"api levels 'KORV Sample Laser'", 0, {"driver level: 16\n", "current level: 3\n", "last error: -1"}},
+       {"driver level: 16\n", "current level: 16\n", "last error: 0\n"}, {"handle: 0\n"}},
+      {"api levels 'KORV Sample Laser' --init 9", 0,
+       {"driver level: 16\n", "current level: 9\n", "last error: 0\n"}, {"handle: 0\n"}},
+      {"api levels 'KORV Sample Laser'", 0,
+       {"driver level: 16\n", "current level: 3\n", "last error: -1"}, {"handle: 0\n"}},
       {"api levels 'No Such Printer' --init 16", 1, {"driver level: 3\n", "current level: 3\n", "handle: 0\n"}},
       {"api levels 'KORV Sample Laser' --init x", 2, {}},
       {"api other 'KORV Sample Laser'", 2, {}},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.args);
-    const HostRun run = RunKorvhost(c.args);
-    EXPECT_EQ(run.code, c.code) << run.out;
-    for (const std::string &line : c.lines) EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
-    if (c.code == 0) {
-      EXPECT_EQ(run.out.find("handle: 0\n"), std::string::npos) << run.out;
-    }
-  }
+  });
 }
 
 TEST_F(KorvhostApi, StatusAndSetShowTheEnginesAnswers) {
-  struct Case {
-    const char *args;
-    int code;
-    std::vector<std::string> lines;
-  };
-  const Case cases[] = {
+  ExpectRuns({
       {"api levels 'KORV Sample Laser' --init 16", 0,
        {"statuses: 1-36 38-43 45-79 257-262 264-269\n", "capabilities: 1-57 60-67 69-127 257-272 274-282 0x30000\n",
         "capability 0: 64 bytes: FF FF FF FF F7 EF"}},
@@ -68,13 +74,7 @@
       {"api status 'KORV Sample Laser' 50 --sub 0", 0, {"  driverVersion=\"9.00\"\n", "  text=\"6.654\"\n"}},
       {"api status 'KORV Sample Laser' 50 --sub x", 2, {}},
       {"api set 'No Such Printer' 2", 1, {}},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.args);
-    const HostRun run = RunKorvhost(c.args);
-    EXPECT_EQ(run.code, c.code) << run.out;
-    for (const std::string &line : c.lines) EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
-  }
+  });
 }
 
 // api set by field name on the sample whose duplex has a right-edge binding and margins: the
@@ -96,12 +96,7 @@
           "*OpenUI *QPD_IDC_EDIT_EDIT_MARGIN_BACK: Numeric\n*NumericValue: \"1 0 0 2400 0 0 1 1\"\n*CloseUI\n";
   korvtest::WriteModelFile(model, text);
 
-  struct Case {
-    const char *args;
-    int code;
-    std::vector<std::string> lines;
-  };
-  const Case cases[] = {
+  ExpectRuns({
       {"api set 'KORV Sample Laser' 15 type=2 margin_odd=50 margin_even=80 switch=1", 0,
        {"KORVDrvSetStatus(15): 0\n", "status 15: 32, version 1:\n  type=2\n  margin_odd=50\n  margin_even=80\n  switch=1\n"}},
       // Each run starts from the printer's stored settings: the get fills type 3 and switch 0,
@@ -131,16 +126,19 @@
       {"api set 'KORV Sample Laser' 9 @-4=1", 2, {"is not version=N or @OFFSET=N"}},
       {"api set 'KORV Sample Laser' 9 @0xFFFFFFFFFFFFFFFE=1", 2, {"is not version=N or @OFFSET=N"}},
       {"api set 'KORV Sample Laser' 9 version=x", 2, {"is not version=N or @OFFSET=N"}},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.args);
-    const HostRun run = RunKorvhost(c.args);
-    EXPECT_EQ(run.code, c.code) << run.out;
-    for (const std::string &line : c.lines) EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
-    if (c.code == 2) {
-      EXPECT_EQ(run.out.find("KORVDrvSetStatus"), std::string::npos) << run.out;
-    }
-  }
+      // A good field before a bad one: the refusal still comes before anything is set.
+      {"api set 'KORV Sample Laser' 15 type=2 colour=1", 2, {"status 15 has no field \"colour\""}},
+      {"api set 'KORV Sample Laser' 15 type=2 switch=4294967296", 2,
+       {"switch of status 15: \"4294967296\" is not a number from 0 to 4294967295"}},
+      // A field's limit itself goes to the engine, whatever it answers; one past it does not.
+      {"api set 'KORV Sample Laser' 40 value=32767", 0, {"KORVDrvSetStatus(40): "}, {"is not a number"}},
+      {"api set 'KORV Sample Laser' 40 value=32768", 2,
+       {"value of status 40: \"32768\" is not a number from -32768 to 32767"}},
+      {"api set 'KORV Sample Laser' 10 userId=12345678", 0, {"KORVDrvSetStatus(10): "}, {"is longer than the field's"}},
+      // None of the sets above is kept with the printer.
+      {"api status 'KORV Sample Laser' 9 15", 0,
+       {"status 9: 32, version 1:\n  copies=1\n", "status 15: 32, version 1:\n  type=3\n", "  switch=0\n"}},
+  });
   // A get prints by the same names, texts quoted.
   const HostRun status = RunKorvhost("api status 'KORV Sample Laser' 7 10");
   EXPECT_EQ(status.code, 0) << status.out;
@@ -204,29 +202,17 @@
 namespace {
 
 TEST_F(KorvhostApi, CapsShowAnswersListsNamesAndTheBlock) {
-  struct Case {
-    const char *args;
-    int code;
-    std::vector<std::string> lines;
-  };
-  const Case cases[] = {
+  ExpectRuns({
       {"api caps 'KORV Sample Laser' 3", 0,
        {"capability 3: 7\n", "  [0] \"Auto Select\"\n", "  [1] \"Tray 1\"\n", "  [6] \"Bypass Tray\"\n"}},
       {"api caps 'KORV Sample Laser' 12 13 0x30000", 0,
        {"capability 12: 6\n", "  [0] 2100 2970\n", "capability 13: ", "  buffer: ", "capability 0x30000: 0\n"}},
       // Every available capability, and none above the level's limits.
-      {"api caps 'KORV Sample Laser' --level 5", 0, {"capability 1: 1\n", "capability 57: "}},
+      {"api caps 'KORV Sample Laser' --level 5", 0, {"capability 1: 1\n", "capability 57: "}, {"capability 60:"}},
+      {"api caps 'KORV Sample Laser' --level 16", 0, {"capability 60:"}, {"capability 58:"}},
       {"api caps 'KORV Sample Laser' --block", 0, {"block: 0x", "@12 cap 2: 7 entries\n", "  [0] 7\n"}},
       {"api caps 'KORV Sample Laser' x", 2, {}},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.args);
-    const HostRun run = RunKorvhost(c.args);
-    EXPECT_EQ(run.code, c.code) << run.out;
-    for (const std::string &line : c.lines) EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
-  }
-  const HostRun low = RunKorvhost("api caps 'KORV Sample Laser' --level 5");
-  EXPECT_EQ(low.out.find("capability 60:"), std::string::npos) << low.out;
+  });
 }
 
 }  // namespace
